A repeating sound restarts the media player at every end. For a short PCM sound, such as a click or a beep, this means many restarts a second, each probably an audible gap, so the loop stutters. A repeating sound that ends almost as soon as it starts is restarted at once, again and again, which can keep the window's thread busy.

Short repeating PCM sounds should run on evenly, with a restart only every couple of seconds. Passes that end almost at once should be spaced out, and stopping must still silence the sound for good. Sounds that do not repeat should play as today.

The repeat logic sits in `newPlayer`, in a lambda connected to `mediaStatusChanged`. When the status becomes `EndOfMedia` and `repeat` is true, the lambda calls `setPosition(0)` and `play()` at once. It does not ask how long the pass was or whether anything was heard. That is fine for a three-minute music file, but it is a poor fit for very short sounds.

The window passes `wavFileFromPcm(request->pcm)` together with `request->repeat`, so the length of a repeating sound is whatever the request carries. Take 1000 bytes of PCM. At 16-bit mono and 22050 Hz that is 500 samples, or about 23 ms. Under the present lines the player reaches the end and is rewound after every 23 ms of sound, which is about 44 restarts for each second of audio. Each restart goes through the back-end's end-of-stream handling and a seek, and that probably leaves a short silence. The listener then hears a stutter instead of a steady tone.

The second weakness is the degenerate case. If a repeating sound has nothing to play and the back-end still reports `EndOfMedia`, the lambda restarts it immediately, the end arrives again, and so on. Nothing in the handler limits that rate. How hard this hits depends on the back-end, and some may report invalid media instead, but the handler should not rely on that.

For the gaps, I want fewer seams instead of faster ones. The samples are already in memory, so a short repeating WAV can be handed to the player as one file that holds several passes back to back. Inside that file the passes join sample to sample, and the player restarts only at the end of the whole file. I choose two seconds as the minimum, which is 88200 bytes of PCM. This is long enough to make the seams rare and short enough that the memory cost is trivial.

With the 1000-byte example, the number of passes is 88200 divided by 1000, rounded up, so 89. The player gets 89000 bytes of samples, about 2.02 seconds, with a RIFF size of 89036 and a data size of 89000 in the header. Because the input is always shorter than 88200 bytes, the result always stays below 176400 bytes of samples. A sound of exactly 88200 bytes or more is played as it is today.

I considered a `QMediaPlaylist` in loop mode, but the WAV goes to the player as a stream with empty `QMediaContent`, and a playlist works on media items, not on that stream. Writing the samples straight to an audio device would remove the seam completely. However, it would split sound output into two mechanisms, each needing its own volume and stop handling. Joining passes keeps the single player and the single buffer.

To build the longer file I need a header for an arbitrary sample size, and that code is currently the body of `wavFileFromPcm`. I move it into a helper, `wavHeader`, which both functions use. The output of `wavFileFromPcm` must not change. The 36 becomes the header size of 44 minus 8, the byte rate stays 22050 times 2, the block align stays 2, and the bit depth stays 16. For 1000 bytes of PCM the file is still 1044 bytes long, with 1036 and 1000 as its two sizes.

`playWav` is documented as taking a whole WAV file, not only one that this code produced. Repeating the bytes after offset 44 is correct only when the first 44 bytes really are our own header for that length. So `wavFileForRepeat` builds the expected header and compares it with `startsWith`; any other WAV is returned untouched. A PCM block with an odd number of bytes needs care too, because a trailing half sample would shift every second pass by one byte and turn it into noise. I therefore join whole samples only, so 1001 bytes of PCM also give 89 passes of 1000 bytes.

Joining passes does not help `playFile`, where the content is unknown, and it cannot help a WAV with no samples. For those I time each pass with a `QElapsedTimer` that starts just before `play()`. If the end comes after 20 ms or more, the sound restarts immediately, as it does now. If it comes sooner, the restart waits, first 50 ms and then twice as long after each further short pass, up to 1000 ms. One pass of normal length sets the wait back to 50 ms.

I prefer this pause to giving up after a few attempts, because `SoundOutput` promises that a repeating sound starts again at its end. With growing pauses that stays true and the event loop stays free. The cost is that a music file which really ends within 20 ms of `play()` will repeat with pauses. I accept this, because such a file has hardly anything to hear. The time to load the media counts towards the pass, so a slow start may make the first pass look normal. That only delays the first pause.

The pause introduces a state that the present code does not have: a restart can be pending while nothing is playing. `stop()` has to cancel it, otherwise the sound would come back up to a second after it was stopped. I put the clock, the single-shot `QTimer` and the current pause length into one small class, `SoundRepeater`, which exists only for repeating sounds. `stop()` stops the player and then cancels the pending pause.

Lifetime also needs attention. The repeater holds a raw pointer to the player, so it must be destroyed first. The destructor resets it before `m_player`, and `newPlayer` resets it before it replaces the old player. Both connections use the repeater's own timer as context, so they disappear with the repeater, and a player that is being torn down cannot call back into it. A new sound therefore also drops any pause left over from the previous one.

One effect is noticeable from outside. While a short PCM sound repeats, the player's duration and position refer to the joined file, so the 1000-byte example reports roughly two seconds instead of 23 ms, and `EndOfMedia` arrives correspondingly less often. Volume is still applied to the player in `newPlayer`. Sounds with `repeat` false get no repeater, and their WAV bytes go into the buffer unchanged.

Tests should first pin the bytes of `wavFileFromPcm` for a known input, since its header code moves. With the real output, a repeating 1000-byte PCM should give a player whose duration is at least 2000 ms, while the same PCM without `repeat` should keep its short duration. It is also worth checking a repeating sound that is stopped during a pause: after more than a second it must still be stopped. The case where the back-end ends a pass at once depends on the platform, so a test can probably trigger it most reliably by emitting `mediaStatusChanged` on the player itself.

@@ -1,6 +1,8 @@
 /*
  * Builds what the window uses to play media. It turns raw PCM into an in-memory WAV file and plays
- * sounds through one QMediaPlayer that is replaced at each new sound. It keeps the player away
+ * sounds through one QMediaPlayer that is replaced at each new sound. A short WAV that repeats is
+ * played as one file of several passes, and passes that end at once are spaced out by pauses.
+ * It keeps the player away
  * from paths that are not regular files or folders. It also runs the video decoder check, with its
  * question and its marker file, and supplies the geometry helpers that place video and camera
  * pictures in their windows. The folder opener and the decoder probe are function objects that
@@ -14,9 +16,11 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -27,7 +31,17 @@
 namespace {
 
 constexpr int sampleRate = 22050;
+constexpr int bytesPerSample = 2;  // 16-bit mono
 constexpr int wavHeaderSize = 44;
+
+// Two seconds of samples. A repeating WAV file with fewer is played as several passes in one file.
+constexpr int shortestRepeatedPcm = 2 * sampleRate * bytesPerSample;
+
+// A pass of a repeating sound that ends sooner than this has played next to nothing. The next
+// pass then waits for a pause, which doubles from the first length up to the longest.
+constexpr qint64 shortestPassMs = 20;
+constexpr int firstPauseMs = 50;
+constexpr int longestPauseMs = 1000;
 
 // Writes little-endian at a byte offset. The array must already be long enough.
 void putU32(QByteArray &bytes, int at, quint32 v)
@@ -39,6 +53,98 @@
 {
     qToLittleEndian<quint16>(v, bytes.data() + at);
 }
+
+// The header of a WAV file with pcmSize bytes of 16-bit mono PCM at 22050 Hz.
+QByteArray wavHeader(int pcmSize)
+{
+    QByteArray header(wavHeaderSize, '\0');
+    header.replace(0, 4, "RIFF");
+    // The RIFF size is the file length minus 8. A 1000-byte PCM gives 1036, a 1044-byte file and a
+    // data size of 1000.
+    putU32(header, 4, quint32(pcmSize + wavHeaderSize - 8));
+    header.replace(8, 8, "WAVEfmt ");
+    // The format fields are: chunk size 16, format 1 (PCM), 1 channel, 22050 Hz, 44100 bytes per
+    // second (2 per sample), block align 2, and 16 bits.
+    putU32(header, 16, 16);
+    putU16(header, 20, 1);
+    putU16(header, 22, 1);
+    putU32(header, 24, sampleRate);
+    putU32(header, 28, sampleRate * bytesPerSample);
+    putU16(header, 32, bytesPerSample);
+    putU16(header, 34, 8 * bytesPerSample);
+    header.replace(36, 4, "data");
+    putU32(header, 40, quint32(pcmSize));
+    return header;
+}
+
+// The file to play when wavFile repeats. The player leaves a gap at each restart, so a short sound
+// is joined to itself until it lasts two seconds or more. A long sound, one without a whole sample
+// and a WAV file with any header but wavHeader's come back as they are.
+QByteArray wavFileForRepeat(const QByteArray &wavFile)
+{
+    const int pcmSize = wavFile.size() - wavHeaderSize;
+    if (pcmSize < bytesPerSample || pcmSize >= shortestRepeatedPcm
+        || !wavFile.startsWith(wavHeader(pcmSize)))
+        return wavFile;
+    // Half a sample at the end would shift the bytes of every later pass.
+    const QByteArray pass = wavFile.mid(wavHeaderSize, pcmSize - pcmSize % bytesPerSample);
+    // Rounded up: 1000 bytes give 89 passes, 89000 bytes.
+    const int passes = (shortestRepeatedPcm + pass.size() - 1) / pass.size();
+    const QByteArray joined = pass.repeated(passes);
+    return wavHeader(joined.size()) + joined;
+}
+
+// Starts a repeating sound again at each end. After a pass that ended almost at once it waits
+// first, so a sound with nothing to play does not keep the event loop busy. It must be destroyed
+// before its player.
+class SoundRepeater
+{
+public:
+    explicit SoundRepeater(QMediaPlayer *player) : m_player(player)
+    {
+        m_pause.setSingleShot(true);
+        // The timer is the context of both connections, so they go away with the repeater.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { startAgain(); });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_pause,
+                         [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia)
+                passEnded();
+        });
+    }
+
+    void startPass()
+    {
+        // The clock starts first: the end may be reported before play returns.
+        m_passClock.start();
+        m_player->play();
+    }
+    void cancelPause()
+    {
+        m_pause.stop();
+    }
+
+private:
+    void startAgain()
+    {
+        m_player->setPosition(0);
+        startPass();
+    }
+    void passEnded()
+    {
+        if (m_passClock.elapsed() >= shortestPassMs) {
+            m_nextPauseMs = firstPauseMs;
+            startAgain();
+            return;
+        }
+        m_pause.start(m_nextPauseMs);
+        m_nextPauseMs = qMin(m_nextPauseMs * 2, longestPauseMs);
+    }
+
+    QMediaPlayer *m_player;
+    QTimer m_pause;
+    QElapsedTimer m_passClock;
+    int m_nextPauseMs = firstPauseMs;
+};
 
 class MediaPlayerSoundOutput : public SoundOutput
 {
@@ -48,6 +154,8 @@
     // first. This way the player never outlives the buffer it reads.
     ~MediaPlayerSoundOutput() override
     {
+        // The repeater points at the player, so it goes before both.
+        m_repeater.reset();
         m_player.reset();
     }
 
@@ -57,22 +165,25 @@
         // reading a freed buffer.
         newPlayer(repeat);
         m_stream = std::make_unique<QBuffer>();
-        m_stream->setData(wavFile);
+        m_stream->setData(repeat ? wavFileForRepeat(wavFile) : wavFile);
         m_stream->open(QIODevice::ReadOnly);
         // Empty media content plus a stream makes the player read the WAV bytes from the buffer.
         m_player->setMedia(QMediaContent(), m_stream.get());
-        m_player->play();
+        startSound();
     }
     void playFile(const QString &path, bool repeat) override
     {
         newPlayer(repeat);
         m_player->setMedia(playerMedia(path));
-        m_player->play();
+        startSound();
     }
     void stop() override
     {
         if (m_player)
             m_player->stop();
+        // A restart that still waits for its pause would bring the stopped sound back.
+        if (m_repeater)
+            m_repeater->cancelPause();
     }
     void setVolume(int volume) override
     {
@@ -84,25 +195,30 @@
 private:
     void newPlayer(bool repeat)
     {
+        // The old repeater goes before the player it points at.
+        m_repeater.reset();
         // A new sound replaces the player (and the stream it played) whole.
         m_player = std::make_unique<QMediaPlayer>(m_parent);
         // The last volume set carries over to each new player; it is 100 until setVolume is
         // called.
         m_player->setVolume(m_volume);
-        QMediaPlayer *player = m_player.get();
-        // The player is the connection's context, so the connection goes away with the player.
-        // repeat is captured by value, which fixes the choice made for this sound.
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player, repeat](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia && repeat) {
-                player->setPosition(0);
-                player->play();
-            }
-        });
+        // Only a repeating sound gets a repeater, which fixes the choice made for this sound.
+        if (repeat)
+            m_repeater = std::make_unique<SoundRepeater>(m_player.get());
+    }
+    // Plays the media just set, through the repeater when the sound repeats.
+    void startSound()
+    {
+        if (m_repeater)
+            m_repeater->startPass();
+        else
+            m_player->play();
     }
 
     QObject *m_parent;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QBuffer> m_stream;
+    std::unique_ptr<SoundRepeater> m_repeater;  // null unless the sound repeats
     int m_volume = 100;
 };
 
@@ -125,24 +241,7 @@
 
 QByteArray wavFileFromPcm(const QByteArray &pcm)
 {
-    QByteArray file(wavHeaderSize, '\0');
-    file.replace(0, 4, "RIFF");
-    // The RIFF size is the file length minus 8. A 1000-byte PCM gives 1036, a 1044-byte file and a
-    // data size of 1000.
-    putU32(file, 4, quint32(pcm.size() + 36));
-    file.replace(8, 8, "WAVEfmt ");
-    // The format fields are: chunk size 16, format 1 (PCM), 1 channel, 22050 Hz, 44100 bytes per
-    // second (2 per sample), block align 2, and 16 bits.
-    putU32(file, 16, 16);
-    putU16(file, 20, 1);
-    putU16(file, 22, 1);
-    putU32(file, 24, sampleRate);
-    putU32(file, 28, sampleRate * 2);
-    putU16(file, 32, 2);
-    putU16(file, 34, 16);
-    file.replace(36, 4, "data");
-    putU32(file, 40, quint32(pcm.size()));
-    return file + pcm;
+    return wavHeader(pcm.size()) + pcm;
 }
 
 bool playerMayOpen(const QString &path)
